The check that a new connection takes the slot of the longest idle client cannot tell that client from the first one connected, because they are the same. Cover an older client that has asked more recently keeping its slot, on a server set to a limit of two clients.

The present check fills the server with kMaxClients clients from served_client(), connects one more and reads the notice from clients.front(). Each client sends one hello when it connects and nothing more before the newcomer arrives, so the order of connection and the order of last requests are identical. A server that simply dropped the oldest connection would pass this check as well, although the comment there promises the client that has waited longest without a request.

To separate the two rules, an older client has to speak again before the slot is needed. Two clients are enough for that. ServerSettings has a max_clients field, and setting it to 2 keeps the scenario short while also pinning that the server keeps to a limit other than kMaxClients. Reordering requests inside the seventeen-connection case would be possible, but that case is a plain statement of the default limit, so I keep its checks as they are and only make its comment say why the front client is the expected one.

With the present check, clients connect in the order 0 to 15 and client 0 is reclaimed under either rule. In the new case, first and second say hello, then first sends hello 2, and then third connects. Dropping the oldest connection would end first, whereas dropping the longest idle one ends second. The test expects second to receive agent.protocol.connection_reclaimed and then be closed, and first to answer hello 3 on the same connection. If the limit of 2 were ignored, no notice would reach second and read_line would come back empty after 5000 ms.

The one delicate point is timing. The server records when each connection starts waiting, probably just after it has written a reply, and I have not checked the resolution of that time. A pause of 50 ms before first asks again keeps the two waiting times clearly apart. The final check allows at most max_clients active connections, which follows from third being served only once a slot is free.

@@ -158,7 +158,8 @@
     std::vector<AgentClient> clients;
     for (int i = 0; i < kMaxClients; ++i)
         clients.push_back(served_client());
-    // The seventeenth takes the slot of the client that has waited longest without a request.
+    // The seventeenth takes the slot of the client that has waited longest without a request: none
+    // has asked anything since its hello, so here that is the first one connected.
     AgentClient seventeenth = served_client();
     auto first_told = clients.front().read_line(5000);
     ASSERT_TRUE(first_told.has_value());
@@ -172,6 +173,26 @@
     Json reply = clients.back().request(request_text(
         3, "converter.capabilities.get", {{"protocol_version", "1.0"}, {"session_id", session["session_id"]}}));
     EXPECT_EQ(message_key_of(reply), "") << reply.dump();
+}
+
+// The longest idle is told by the last request, not by who connected first; a smaller limit.
+TEST_F(SocketServerTest, AnOlderConnectionThatAskedLastKeepsItsSlot) {
+    ServerSettings settings;
+    settings.max_clients = 2;
+    auto server = start_server(settings);
+    ASSERT_NE(server, nullptr);
+    AgentClient first = served_client();
+    AgentClient second = served_client();
+    // The first asks again, clearly later than the second's hello: now the second is idle longest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(first.request(hello_text(2))["id"], 2);
+    AgentClient third = served_client();
+    auto told = second.read_line(5000);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(message_key_of(Json::parse(*told)), "agent.protocol.connection_reclaimed") << *told;
+    EXPECT_TRUE(second.closed_by_server(5000));
+    EXPECT_EQ(first.request(hello_text(3))["id"], 3);
+    EXPECT_LE(server->active_clients(), settings.max_clients);
 }
 
 TEST_F(SocketServerTest, PeersThatTakeNoReplyLockNobodyOut) {
